The recut steps state the same rules in several places. The girdle adjustment writes its limits per grade as bare numbers in two separate branch chains. The range suggestion and the automatic suggestion each snap their inputs with their own copy of the calls. The two total-height corrections repeat one formula, and the star, lower-half and girdle-thinning steps repeat their calls and loops too. Correcting a limit or a rounding therefore means finding each copy. Please restructure these steps so that each such rule is stated once and readable by name. Results for every stone must stay exactly as they are.

The girdle adjustment has two sets of limits, one for a grade of exactly 1 and one for grades from 2 up. Today each set is scattered. The total depth, bezel and pavilion limits sit in a four-branch chain that tests `cls` in every branch, and the `low` and `high` range sits in a second chain further down. To learn what grade 1 asks of a stone, I have to collect 62.6, 4.64, 40.7, "40.71", 1.25 and 2.94 from two places and check that both chains select the grade in the same way.

The other repetitions are of the same kind. `eGetSuggestion` and `eAutoSuggestion` both round the table and pass the pavilion, crown and star through `FormatPavilion`, `FormatCrown` and `FormatStar`. `Decr_TotalHgt_AtLAst` and `Decr_TotalHgt_AtFinal` compute the deviation and the step count by the same formula, and in that computation they differ only in the reference depth and the entry they lower. If one copy of such a pair is corrected and the other is missed, two steps of the same search silently disagree.

I put the girdle limits in a small struct, `GirdleLimits`, with one constant for grade 1 and one for grade 2 and worse. `girdleLimits` selects between them and gives a null pointer for any other value. That third outcome matters: a serial of 0 or 1.5 matches neither `cls == 1` nor `cls >= 2`, so the present code changes nothing for it and returns 0. A table indexed by the grade would need rounding or clamping, and that would quietly give 1.5 some limits.

The order in which values are read also has to survive. The present chain reads the pavilion angle only after the deep-stone branches fail, and it reads it for every grade, because the conversion sits in the initialiser of the third branch. A deep stone with a pavilion text that is not a number therefore still gets "40.69", while a stone of grade 0 with such a text fails. I keep the initialiser in the `else if` and test `limits` after it, so both outcomes stand. The program's tests already expect a `vb::Failure` from `GirdleDescClass_Ivro` in some case, so returning early for a missing set of limits would be a risk for no gain.

Two stones show the selection. With grade 1, total depth 63 and bezel girdle 5, the present first branch applies, since 63 is above 62.6 and 5 is above 4.64, and the pavilion becomes "40.69". The new condition compares the same numbers from the grade 1 constant and writes the same text. With grade 2 and the same depth and girdle, 63 is not above 63.5, so a pavilion of 40.65 is checked against 40.6, passes, and the range 1.2 to 4.14 applies. That is also what the grade 2 constant gives.

For the snapping, `snapProportions` returns the four values together, and both callers unpack them with a structured binding. In `eGetSuggestion` the local names `table`, `pavilion`, `crown` and `star` stay, so the filling of the work table and the search below need no change. `RoundOff` has an overload that takes a `double&` and writes the three-decimal form back into the variable. The helper takes its table by value, so that write stays local to it, as it stayed local to each caller's own parameter before.

I considered moving the snapping into `GiaLabTables`, which already owns the `Format` functions. That would change a class used elsewhere for the sake of two callers in these steps. A helper in the unnamed namespace is enough and leaves every public signature alone.

The star step has nested branches because a serial above 3 does two things: it looks up a class two lower, and afterwards the serial becomes "1" whether or not the star held the grade. I compute `farStar` first, make the move once with the class it implies, and then reset the serial. A star serial of 4 with a stone grade of 4 calls `eGetAutoData` with class 2 and then counts as 1, as now. A serial of 4 with a grade of 2 makes no move but still counts as 1. A serial of 3 with a grade of 3 uses class 3 and keeps its serial.

The check before `eGetAutoStarCalc` still reads `starSerial` again rather than a saved number, because it has to see the reset. The star and the lower half now share `moveToBetterBand`, which reads the entry it is asked to move. The spread step keeps its own call to `eGetAutoData`, since it passes the current spread and not the text of a stone entry, and a shared signature would only blur that difference.

In the spread step, a lambda checks every girdle value and a separate loop subtracts from the same entries. Those belong together, so `thinGirdle` does both: it walks all the entries first and returns false before writing anything if one would drop below 0. The loop in `thinGirdleForSpread` then breaks on false. The pass limit and the spread comparison are still tested before the girdle is looked at, so a stone that is already above its target is not thinned.

The two walks inside `thinGirdle` must stay separate. Testing and writing in a single walk would leave the earlier values thinned when a later one has no room. Take a girdle of "0.3" in every entry: the first pass leaves 0.1, and the next would give -0.1, so it stops with all entries at 0.1. The tolerance of 1e-9 stays, so a value that should land on 0 is not refused because of floating-point error.

For the heights, `lowerByDeviation` takes the entry to lower, the depth shown and the target depth. It keeps the round trip through `vb::CStr` and `vb::CDbl`, because that cuts the quotient to 15 significant digits before the rounding, and dropping it could move a value that lies on a half. It also keeps `divide`, so a shown depth of 0 still fails instead of producing an infinity.

With 64 shown, the final correction computes a deviation of 1.5625, which divided by 0.15 is about 10.42, so 10 steps; a crown height of 15.5 becomes 14.5 under the present lines and under the new ones. With 63 shown and a total depth entry of 62.5, the other correction computes about 0.794, which is 5 steps, and a pavilion angle of 41 becomes 40.5. The constants 63 and 0.15 get names, because neither says today what it stands for.

Nothing a caller sees should differ, so the existing tests are the main guard. The cases most worth pinning are the boundaries: a serial of 1.5 in the girdle adjustment, a non-numeric pavilion with and without the deep-stone condition, a star serial of 4 that does not hold the grade, and a girdle where only the last entry lacks room for a step. Those are the places where a restructuring like this one could slip without the ordinary stones showing it.

@@ -27,6 +27,35 @@
 // this allows up to 5 % of girdle, more than any girdle holds.
 constexpr int kSpreadSteps = 25;
 constexpr double kSpreadGirdleStep = 0.2;
+
+// What the girdle adjustment asks of a stone of one grade.
+struct GirdleLimits {
+    double deepTotalDepth, thickBezel;  // above both, the pavilion angle becomes kDeepStonePavilion
+    double flatPavilion;                // below it, the pavilion angle becomes raisedPavilion
+    const char* raisedPavilion;
+    double narrowLow, narrowHigh;  // the range of the narrow girdle's minimum and maximum
+};
+constexpr GirdleLimits kGradeOneLimits{62.6, 4.64, 40.7, "40.71", 1.25, 2.94};
+constexpr GirdleLimits kWorseGradeLimits{63.5, 5.74, 40.6, "40.6", 1.2, 4.14};
+constexpr const char* kDeepStonePavilion = "40.69";
+
+// The limits of grade 1, or of grade 2 and worse; null for any other value.
+const GirdleLimits* girdleLimits(double cls) {
+    if (cls == 1) return &kGradeOneLimits;
+    if (cls >= 2) return &kWorseGradeLimits;
+    return nullptr;
+}
+
+// The inputs of a suggestion as its searches take them: the table whole, the angles and
+// the star on the grid of laboratory sLabs.
+struct SnappedProportions {
+    double table, pavilion, crown, star;
+};
+SnappedProportions snapProportions(GiaLabTables& t, double pTable, double pPavilion, double pCrown, double pStar,
+                                   int16_t sLabs) {
+    return {xPublicVar::RoundOff(pTable, 0), t.FormatPavilion(vb::CStr(pPavilion), sLabs),
+            t.FormatCrown(vb::CStr(pCrown), sLabs), t.FormatStar(vb::CStr(pStar), sLabs)};
+}
 }  // namespace
 
 int GiaFamilyEngine::GirdleDescClass_Ivro(std::string&, std::string&, std::string&) {
@@ -35,15 +64,12 @@
     const double totalDepth = vb::CDbl(p[stone::TotalDepth]);
     const double girdle = vb::CDbl(p[stone::GirdleBezel]);
 
+    const GirdleLimits* limits = girdleLimits(cls);
     std::string newPavilion;
-    if (cls == 1 && totalDepth > 62.6 && girdle > 4.64)
-        newPavilion = "40.69";
-    else if (cls >= 2 && totalDepth > 63.5 && girdle > 5.74)
-        newPavilion = "40.69";
-    else if (const double pavilion = vb::CDbl(p[stone::PavilionAngle]); cls == 1 && pavilion < 40.7)
-        newPavilion = "40.71";
-    else if (cls >= 2 && pavilion < 40.6)
-        newPavilion = "40.6";
+    if (limits && totalDepth > limits->deepTotalDepth && girdle > limits->thickBezel)
+        newPavilion = kDeepStonePavilion;
+    else if (const double pavilion = vb::CDbl(p[stone::PavilionAngle]); limits && pavilion < limits->flatPavilion)
+        newPavilion = limits->raisedPavilion;
     if (!newPavilion.empty()) {
         p[stone::PavilionAngle] = newPavilion;
         program_.grading.ChangedParamIndex = stone::PavilionAngle;
@@ -54,13 +80,8 @@
         return 1;
     }
 
-    double low = 0, high = 0;
-    if (cls == 1)
-        low = 1.25, high = 2.94;
-    else if (cls >= 2)
-        low = 1.2, high = 4.14;
-    else
-        return 0;
+    if (!limits) return 0;
+    const double low = limits->narrowLow, high = limits->narrowHigh;
     const double smallest = vb::Val(p[stone::GirdleNarrowMin]), largest = vb::Val(p[stone::GirdleNarrowMax]);
     auto adjust = [&](double value, double bound) {
         if (program_.gia.LowerGirdleNarrow) program_.gia.LowerGirdleNarrow(program_, value, bound);
@@ -76,10 +97,7 @@
 SuggestionArray GiaFamilyEngine::eGetSuggestion(double pTable, double pPavilion, double pCrown, double pDiameter,
                                                 double pStar, int16_t cGrade, int16_t sLabs, int16_t sField) {
     GiaLabTables& t = fnc();
-    const double table = xPublicVar::RoundOff(pTable, 0);
-    const double pavilion = t.FormatPavilion(vb::CStr(pPavilion), sLabs);
-    const double crown = t.FormatCrown(vb::CStr(pCrown), sLabs);
-    const double star = t.FormatStar(vb::CStr(pStar), sLabs);
+    const auto [table, pavilion, crown, star] = snapProportions(t, pTable, pPavilion, pCrown, pStar, sLabs);
     // The engine grades by its grade grid, which leaves the work table as the last recut
     // search filled it (or empty): it is filled for the stone's table before it is searched.
     AGSGClass(table, vb::CStr(pavilion), vb::CStr(crown));
@@ -87,6 +105,22 @@
 }
 
 namespace {
+
+// The value of entry index moved onto the nearest bound of the band of table next better
+// than serial.
+void moveToBetterBand(GiaLabTables& t, const ParamArray& p, const char* table, double serial, int index) {
+    t.eGetAutoData(table, vb::CInt(serial), static_cast<float>(index), vb::CDbl(p[static_cast<size_t>(index)]));
+}
+
+// Thins the nine girdle values by one step; false, with none of them changed, when one
+// would go below 0.
+bool thinGirdle(ParamArray& p) {
+    for (int i = stone::GirdleBezel; i <= stone::GirdleNarrowMax; i += 2)
+        if (vb::Val(p[static_cast<size_t>(i)]) - kSpreadGirdleStep < -1e-9) return false;
+    for (int i = stone::GirdleBezel; i <= stone::GirdleNarrowMax; i += 2)
+        p[static_cast<size_t>(i)] = vb::CStr(vb::Val(p[static_cast<size_t>(i)]) - kSpreadGirdleStep);
+    return true;
+}
 
 // The star and the lower half, each moved onto the nearest bound of its next better band
 // when it holds the grade; a star of a serial above 3 is taken from two bands better and
@@ -95,17 +129,12 @@
     auto isGrade = [&](const std::string& serial) { return vb::Val(serial) == grade; };
     std::string& starSerial = engine.result[gradeItem::Star].serial;
     const double starBefore = vb::Val(p[stone::Star]);
-    if (vb::Val(starSerial) > 3) {
-        if (isGrade(starSerial))
-            t.eGetAutoData("STAR", vb::CInt(vb::Val(starSerial) - 2), stone::Star, vb::CDbl(p[stone::Star]));
-        starSerial = std::string("1");
-    } else if (isGrade(starSerial)) {
-        t.eGetAutoData("STAR", vb::CInt(vb::Val(starSerial)), stone::Star, vb::CDbl(p[stone::Star]));
-    }
+    const bool farStar = vb::Val(starSerial) > 3;
+    if (isGrade(starSerial)) moveToBetterBand(t, p, "STAR", farStar ? grade - 2 : grade, stone::Star);
+    if (farStar) starSerial = std::string("1");
     if (vb::Val(starSerial) > 0) t.eGetAutoStarCalc(starBefore, starSerial);
     if (isGrade(engine.result[gradeItem::LowerHalf].serial))
-        t.eGetAutoData("LOWERFACET", vb::CInt(vb::Val(engine.result[gradeItem::LowerHalf].serial)), stone::LowerHalf,
-                       vb::CDbl(p[stone::LowerHalf]));
+        moveToBetterBand(t, p, "LOWERFACET", grade, stone::LowerHalf);
 }
 
 // The culet corrected as the recut corrects it; its values are written (fBox 6).
@@ -125,15 +154,8 @@
     // Thinning the girdle makes a stone lighter; where that cannot reach the target
     // (a spread that grows as the girdle thins, a target of 0) the passes are bounded,
     // and they stop before any girdle would go below 0.
-    auto girdleLeft = [&] {
-        for (int i = stone::GirdleBezel; i <= stone::GirdleNarrowMax; i += 2)
-            if (vb::Val(p[static_cast<size_t>(i)]) - kSpreadGirdleStep < -1e-9) return false;
-        return true;
-    };
-    for (int pass = 0; pass < kSpreadSteps && std::fabs(vb::Val(p[stone::Spread])) <= std::fabs(spread) && girdleLeft();
-         ++pass) {
-        for (int i = stone::GirdleBezel; i <= stone::GirdleNarrowMax; i += 2)
-            p[static_cast<size_t>(i)] = vb::CStr(vb::Val(p[static_cast<size_t>(i)]) - kSpreadGirdleStep);
+    for (int pass = 0; pass < kSpreadSteps && std::fabs(vb::Val(p[stone::Spread])) <= std::fabs(spread); ++pass) {
+        if (!thinGirdle(p)) break;
         const double w = xWGT::EstimateWeightSpread(
             program.input, p[stone::CuttingType], xPublicVar::RoundOff(vb::Val(p[stone::Diameter]), 3),
             vb::Val(p[stone::PavilionAngle]), vb::Val(p[stone::PavilionDepth]), vb::Val(p[stone::CrownAngle]),
@@ -164,10 +186,10 @@
         GirdleDescClass_Ivro(result[gradeItem::GirdleBezel].serial, result[gradeItem::GirdleBone].serial,
                              result[gradeItem::GirdleNarrow].serial) != 0)
         return 0;
-    if (grade == cGrade)
-        return t.eAutoSuggestion(xPublicVar::RoundOff(pTable, 0), t.FormatPavilion(vb::CStr(pPavilion), sLabs),
-                                 t.FormatCrown(vb::CStr(pCrown), sLabs), pCrownH, pDiameter,
-                                 t.FormatStar(vb::CStr(pStar), sLabs), cGrade, sLabs, sField);
+    if (grade == cGrade) {
+        const auto [table, pavilion, crown, star] = snapProportions(t, pTable, pPavilion, pCrown, pStar, sLabs);
+        return t.eAutoSuggestion(table, pavilion, crown, pCrownH, pDiameter, star, cGrade, sLabs, sField);
+    }
     if (vb::Val(result[gradeItem::Spread].serial) == grade)
         return thinGirdleForSpread(program_, t, result[gradeItem::Spread].serial);
     return 0;
@@ -176,6 +198,20 @@
 namespace {
 // The total depth the main window's box shows, without its unit suffix.
 double shownTotalDepth(const std::string& box) { return vb::Val(box.substr(0, box.empty() ? 0 : box.size() - 1)); }
+
+// The total depth the final correction measures the stone against.
+constexpr double kFinalTotalDepth = 63;
+// The deviation, in % of the total depth shown, that counts as one step of 0.1.
+constexpr double kDeviationPerStep = 0.15;
+
+// Entry index lowered by 0.1 for each step, in whole steps, that the total depth shown
+// deviates from target, whichever way it deviates.
+void lowerByDeviation(ParamArray& p, int index, double shown, double target) {
+    const double deviation = vb::CDbl(vb::CStr(divide(std::fabs(shown - target) * 100, shown)));
+    const double steps = xPublicVar::RoundOff(deviation / kDeviationPerStep, 0);
+    const auto entry = static_cast<size_t>(index);
+    p[entry] = vb::CStr(vb::CDbl(p[entry]) - steps / 10);
+}
 }  // namespace
 
 void GiaFamilyEngine::Decr_TotalHgt_AtLAst(bool flag) {
@@ -187,18 +223,14 @@
     if (flag || vb::Val(result[gradeItem::TotalDepth].serial) != 1) return;
     auto& p = program_.input.StoneParams;
     const double b = shownTotalDepth(boxText(stone::TotalDepth));
-    const double d = vb::CDbl(vb::CStr(divide(std::fabs(b - vb::CDbl(p[stone::TotalDepth])) * 100, b)));
-    const double n = xPublicVar::RoundOff(d / 0.15, 0);
-    p[stone::PavilionAngle] = vb::CStr(vb::CDbl(p[stone::PavilionAngle]) - n / 10);
+    lowerByDeviation(p, stone::PavilionAngle, b, vb::CDbl(p[stone::TotalDepth]));
 }
 
 void GiaFamilyEngine::Decr_TotalHgt_AtFinal(bool flag) {
     if (flag || vb::Val(result[gradeItem::TotalDepth].serial) != 1) return;
     auto& p = program_.input.StoneParams;
     const double b = shownTotalDepth(boxText(stone::TotalDepth));
-    const double d = vb::CDbl(vb::CStr(divide(std::fabs(b - 63) * 100, b)));
-    const double n = xPublicVar::RoundOff(d / 0.15, 0);
-    p[stone::CrownHeight] = vb::CStr(vb::CDbl(p[stone::CrownHeight]) - n / 10);
+    lowerByDeviation(p, stone::CrownHeight, b, kFinalTotalDepth);
 }
 
 }  // namespace facetrix
